When a report is sorted by change or by percent, selectionne_lignes measures the selected rows one after another in the calling thread, even when the table's parallelism settings allow more threads. On a large campaign this delays the whole report. These two sorts should make use of the allowed threads when there are enough cells to measure, and give exactly the same order as today, ties included.

For the sorts by change and by percent, selectionne_lignes walks lignes in a single loop, calls mesure_changements with one shared suivi, reduces the changes to an S_RANG and appends it to rangs. The loop runs entirely in the calling thread and never looks at table.parallelisme. Measuring reads the cells of a row and, with several baseline runs, probably also runs a statistical test, so I expect this loop to cost far more than the stable_sort after it.

The rows are independent of each other, and only two things tie the loop to one thread: the shared suivi and the push_back into rangs. I give each part its own S_SUIVI_LIGNES, size rangs up front and store each result at the position of its row. rows.h already declares mesure_en_parallele, which covers all the table's rows in consecutive ranges, so I use it rather than starting threads here. Its ranges are in table rows, while I need positions in lignes. Since lignes is still in ascending order before the sort, a lower_bound on debut finds the first position of a range, and the walk stops at the first row that reaches fin. I keep one suivi per part, not per range, because a part may get several ranges and the suivi keeps its memory and its distributions of U between them.

A filter can leave a few rows of a very large table, and starting threads for those would be wasteful. So I compare lignes.size() * table.nb_runs with cellules_par_part and stay in the calling thread below that value. With the default of 65536, 3 selected rows over 4 runs are 12 cells and are measured in place, whereas 1000000 rows over 4 runs are 4000000 cells and go through mesure_en_parallele. That function may still settle for a single part, which is fine.

Take selected rows 4, 7 and 9, sorted by change, each with one comparable change whose difference2 is 6, -10 and 2. The present loop appends sizes 6, 10 and 2, and the sort gives rows 7, 4, 9. With ranges [0, 8) and [8, 12), the first range starts at position 0 and fills positions 0 and 1, and the second starts at position 2 and fills it. Whichever finishes first, rangs holds the same three entries before the sort, so the result is again 7, 4, 9. Ties also keep the table's order, because stable_sort sees the same sequence as today.

An empty lignes is harmless: both paths call nothing and rangs stays empty. Two parts never write the same element of rangs, since the ranges cover each row once. A test should set cellules_par_part very low and nb_fils above 1, then compare the order with that of one thread for both sorts. It should include tied rows, a filter that leaves gaps between rows, and changes from 0 under the sort by percent.

@@ -22,6 +22,27 @@
         texte.assign(cle_suivie(cles, table.etapes, table.lignes[ligne].etape));
         traite(ligne, texte);
     }
+}
+
+// Calls traite(suivi, ligne, i) for every row ligne = lignes[i], lignes in ascending order. For many
+// cells, threads make the calls at the same time, in any order, each with a suivi of its own.
+template <typename T_TRAITE>
+void chaque_ligne_mesuree(const S_TABLE& table, const std::vector<uint32_t>& lignes, T_TRAITE traite)
+{
+    // A filter may leave few rows of a large table: threads would cost more than they save.
+    if (lignes.size() * table.nb_runs < table.parallelisme.cellules_par_part) {
+        S_SUIVI_LIGNES suivi;
+        for (size_t i = 0; i < lignes.size(); ++i)
+            traite(suivi, lignes[i], i);
+        return;
+    }
+    std::vector<S_SUIVI_LIGNES> suivis(nb_parts(table));
+    mesure_en_parallele(table, [&](uint32_t debut, uint32_t fin, uint32_t part) {
+        // The range is one of table rows: its rows in lignes stand side by side.
+        size_t i = size_t(std::lower_bound(lignes.begin(), lignes.end(), debut) - lignes.begin());
+        for (; i < lignes.size() && lignes[i] < fin; ++i)
+            traite(suivis[part], lignes[i], i);
+    });
 }
 
 // Any nonzero result of regexec, an error included, counts as no match.
@@ -49,7 +70,6 @@
     if (!selection.filtre && !selection.seulement_signalees && selection.tri == T_TRI::table)
         return false;
     std::vector<std::string> cles;
-    S_SUIVI_LIGNES suivi;
     // cle is null when there is neither a filter nor a sort by key, the two cases that read it.
     // Under the sort by key, cles[i] is the key of lignes[i].
     const auto garde = [&](uint32_t ligne, const std::string* cle) {
@@ -86,8 +106,9 @@
             bool defini;
             double taille;
         };
-        std::vector<S_RANG> rangs;
-        for (const uint32_t ligne : lignes) {
+        // Each call stores at the row's own position, so rangs is in the order of lignes.
+        std::vector<S_RANG> rangs(lignes.size());
+        chaque_ligne_mesuree(table, lignes, [&](S_SUIVI_LIGNES& suivi, uint32_t ligne, size_t i) {
             mesure_changements(suivi, table, ligne);
             // defini starts true for the sort by change, which then compares sizes alone.
             S_RANG rang{ligne, selection.tri == T_TRI::changement, 0};
@@ -106,8 +127,8 @@
                     rang.taille = std::max(rang.taille, std::fabs(double(c.difference2)));
                 }
             }
-            rangs.push_back(rang);
-        }
+            rangs[i] = rang;
+        });
         std::stable_sort(rangs.begin(), rangs.end(), [](const S_RANG& a, const S_RANG& b) {
             if (a.defini != b.defini)
                 return a.defini;
